In ApplyOrientation, the pixel mapping for orientations 5 to 8 spells out the same mirroring arithmetic that orientations 2 to 4 already have, with x and y exchanged. State each kind of mirroring once so the mapping is easier to verify, with identical output for every orientation.

The switch in the inner loop gives each orientation from 2 to 8 its own formula for sx and sy. Orientations 5 to 8 add no new kind of mirroring. Orientation 8 mirrors sx as 2 does, 7 mirrors both coordinates as 3 does, and 6 mirrors sy as 4 does, except that x and y have traded places first. Orientation 5 is the exchange alone. Because that relation is not expressed, a reader has to check seven separate formulas, and a slip such as w in place of h is easy to miss.

I exchange sx and sy before the switch when OrientationSwapsAxes(orientation) is true, which the header defines as 5 to 8. The mirroring cases can then work on sx and sy instead of x and y, and each pair shares one body. Orientation 5 falls to the default case, since nothing is left to do after the exchange. The order matters: sx must already be the source column when it is subtracted from w - 1, and sy the source row when it is subtracted from h - 1. I considered replacing the switch with two mirror flags, but the paired labels keep the orientation numbers readable next to what they do. std::swap needs the utility header.

Take w = 2, h = 3 and the destination pixel x = 2, y = 1. With orientation 6, the present lines give sx = 1 and sy = 3 - 1 - 2 = 0. The new lines first exchange to sx = 1, sy = 2, and then mirror sy to 0. With orientation 8, the present lines give sx = 2 - 1 - 1 = 0 and sy = 2, and the new lines reach the same pair by mirroring sx after the exchange.

The predicate is inline and does not change during the loop, so I expect no meaningful cost from testing it per pixel. A test should cover all eight orientations on a non-square source whose pixels all differ, because a square or uniform one could hide a mix-up of w and h or of the two mirrored axes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/jpeg_markers.h"
 
@@ -97,32 +98,21 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       int sx = x, sy = y;
+      // Once the axes are exchanged, 5 to 8 differ from 1 to 4 only in which number mirrors what.
+      if (OrientationSwapsAxes(orientation)) std::swap(sx, sy);
       switch (orientation) {
         case 2:
-          sx = w - 1 - x;
+        case 8:
+          sx = w - 1 - sx;
           break;
         case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
+        case 7:
+          sx = w - 1 - sx;
+          sy = h - 1 - sy;
           break;
         case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
         case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
+          sy = h - 1 - sy;
           break;
         default:
           break;
